A script that starts the upload service with port 0 learns the port it got only by picking it out of the message on standard error. Add an option, --address-file FILE. Once the service is listening, FILE holds the results address on its first line and the port alone on its second, and it is never seen half written. A regular file left there earlier is replaced; anything else under that name is refused. The service removes FILE when it ends, unless another address is in it by then. If FILE cannot be written, the service stops with exit code 1, and --remove-store still applies.

After Bind succeeds, the service tells the outside world where it listens in one place: the fprintf to stderr that prints service.ResultsAddress() and the store directory. For a person at a terminal that is enough. For a script that passes port 0 it is awkward, because the port is chosen during Bind and the script must then redirect standard error, wait for a sentence and cut the address out of its wording.

The need is real because port 0 is the natural choice for a script that must not collide with another run. The reporter reads its port from KELO_UPLOAD_PORT, so whoever starts both programs has to hand the chosen port from one to the other. The options --parent and --remove-store already serve runs that a script starts and throws away. What such a run still lacks is a dependable way to learn the address.

I want a file rather than a line on standard output. A pipe on standard output would have to be kept open and read by the script, and a shell that starts the service in the background cannot easily do that. A file can be polled by name, read by several processes, and checked for existence as a sign that the service is ready. I leave the sentence on stderr as it is, so anything that reads it today keeps working.

The content is two lines: the results address as ResultsAddress() gives it, then the number from Port(). The first line is what a person or a browser wants. The second is what goes into KELO_UPLOAD_PORT, and having it alone saves each script from parsing the address, which is unpleasant when the host is an IPv6 literal full of colons. Both values come from the bound service, so port 0 never appears in the file.

Timing decides whether the file can serve as a ready signal. I write it after Bind has returned true and before the stopper thread is created. The HTTP front end's own contract says that Bind listens on the address, so a client that connects the moment the file appears should wait in the backlog until Serve takes it. Writing before the thread exists also means that a failure can return from main directly, with no joinable std::thread to deal with.

A script that polls for the name may look at any moment, so the file must not appear empty or with only its first line. WriteAddressFile therefore writes the text to a neighbour created by mkstemp, with FILE's name plus a random suffix, and then renames it to FILE. Both names lie in the same directory, so the rename is atomic. If the write or the rename fails, the neighbour is unlinked and the reason goes into error. The file is readable by the service's own account, which is how mkstemp creates it.

A file left by an earlier run is the other trap. A service killed with SIGKILL gets no chance to clean up, and the next script would find the old port and connect to nothing. ClearAddressFile removes such a file before Bind is tried, so a start that fails in Bind leaves no stale address behind either. A script that looks before the new process has reached that point can still read the old file, so a fresh name for each run remains the best habit.

Clearing must not be careless about what it removes. It uses symlink_status, so it judges the name itself and not the target of a link. Where nothing has that name there is nothing to do. A directory, device or symbolic link is refused with a message and left alone, because renaming over a device or a link would replace something the user surely did not mean to lose. A regular file is removed, as with any option that names an output file.

When the service ends, RemoveAddressFile takes the file away, so its presence keeps meaning that a service is there. It first compares the first line with the address this process wrote. If a second service was started with the same FILE, it has put its own address there, and the first one must not delete it on the way out. I keep the address in a local variable before serving, so this comparison does not ask the service for anything after it has stopped.

The failure path needs some thought about --remove-store. Today the store is removed in one place, at the bottom of main, after the stopper has been joined. A failure to write the address file comes after a successful Bind, which has opened the store, so returning 1 there without more would leave a directory that the user asked to have removed. I move the remove_all call into a small RemoveStore function and call it from both places. The path where Bind itself fails keeps returning 1 without touching the store.

Signals need no new handling. The stopper waits for them with sigwait, and the comment on the parent's end says that it arrives as SIGTERM, which the same thread takes. If the stop signals are blocked before this point, as sigwait requires, one that arrives while the file is being written stays pending until the stopper takes it. Then Serve returns and the normal cleanup runs, address file included.

Take a start with --listen on port 0 and --address-file run.addr, where the system picks 40213. Under the present lines --address-file matches no branch of the option loop, so the final else prints the usage text and main returns 2. Under the new lines run.addr appears after Bind with the results address on line one and 40213 on line two, and the stderr sentence names the same address. After SIGTERM the file is gone.

As a second example, suppose the script's variable is unset and it passes an empty string after --address-file. Without a check, the empty name would look exactly like an absent option, and the script would wait for a file that never comes. The new branch says that the option wants a file name and returns 2, in the manner of the --parent branch. If --address-file is the last argument, with no value at all, hasValue is false and the usage text appears, as for the other options.

A test should start the service on port 0, wait for the file, check that its second line is a non-zero port found in the first line, and connect to it. It should then send SIGTERM and check that the file has gone. Further cases are a stale regular file, which must be replaced, a directory under that name, which must give exit code 1 and survive, and a file overwritten with another address, which must still be there afterwards. With --remove-store and a FILE in a directory that does not exist, the exit code should be 1 and the store should be gone.

@@ -2,6 +2,7 @@
 //
 //   kelo-upload-service [--listen ADDR:PORT] [--key KEY | --key-file FILE] [--store DIR]
 //                       [--parent PID] [--remove-store] [--max-reports N] [--max-bytes N]
+//                       [--address-file FILE]
 //
 // Defaults are the reporter's: it listens on the upload host and port
 // (KELO_UPLOAD_HOST, KELO_UPLOAD_PORT or the built-in ones) and decrypts with
@@ -15,6 +16,11 @@
 // most --max-reports reports (1000) of at most --max-bytes bytes together
 // (64 MiB), those an earlier run left in it included; past either an upload
 // is refused with status 6, store-full.
+// --address-file FILE tells a script where the service listens, above all
+// when it asked for port 0: once the service is listening, FILE holds the
+// results address on its first line and the port alone on its second. It
+// appears whole or not at all, replaces a regular file an earlier run left,
+// is readable by this account, and is removed when the service ends.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,7 +45,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kelo-upload-service [--listen ADDR:PORT] [--key KEY | --key-file FILE] [--store DIR]\n"
-                 "                           [--parent PID] [--remove-store] [--max-reports N] [--max-bytes N]\n");
+                 "                           [--parent PID] [--remove-store] [--max-reports N] [--max-bytes N]\n"
+                 "                           [--address-file FILE]\n");
 }
 
 bool SplitListen(const std::string& text, std::string& host, int& port) {
@@ -77,6 +84,64 @@
     return key;
 }
 
+// Makes way for the address file: one an earlier run left is removed, so
+// that it is not taken for this run's. Anything but a regular file under
+// that name is refused and left alone.
+bool ClearAddressFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (found.type() == std::filesystem::file_type::none) {
+        error = "the address file " + path + " cannot be examined: " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+        error = "the address file " + path + " exists and is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "the old address file " + path + " cannot be removed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the address file under a name of its own beside it and renames it,
+// so that a script waiting for the file never reads a part of it.
+bool WriteAddressFile(const std::string& path, const std::string& address, int port, std::string& error) {
+    const std::string text = address + "\n" + std::to_string(port) + "\n";
+    std::string partial = path + ".XXXXXX";
+    const int fd = mkstemp(partial.data());
+    if (fd < 0) {
+        error = "the address file " + path + " cannot be created: " + std::strerror(errno);
+        return false;
+    }
+    errno = ENOSPC;  // what a short write means; a failed one sets its own
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = errno;
+    close(fd);
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    error = "the address file " + path + " cannot be written: " + std::strerror(written ? errno : writeError);
+    unlink(partial.c_str());
+    return false;
+}
+
+// Removes the address file at the service's end, unless another service has
+// put its own address there since.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != address) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+void RemoveStore(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +164,7 @@
     options.storeDir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kelo-upload-reports";
     pid_t parent = 0;
     bool removeStore = false;
+    std::string addressFile;  // empty: none asked for
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,6 +193,12 @@
         } else if ((arg == "--max-reports" || arg == "--max-bytes") && hasValue) {
             if (!ParseBound(argv[++i], arg == "--max-reports" ? options.maxReports : options.maxStoreBytes)) {
                 std::fprintf(stderr, "kelo-upload-service: %s wants a whole number from 1 up\n", arg.c_str());
+                return 2;
+            }
+        } else if (arg == "--address-file" && hasValue) {
+            addressFile = argv[++i];
+            if (addressFile.empty()) {
+                std::fprintf(stderr, "kelo-upload-service: --address-file wants the name of a file\n");
                 return 2;
             }
         } else if (arg == "--remove-store") {
@@ -167,8 +239,16 @@
 
     kelo::upload::UploadService service(options);
     std::string error;
-    if (!service.Bind(error)) {
+    if ((!addressFile.empty() && !ClearAddressFile(addressFile, error)) || !service.Bind(error)) {
         std::fprintf(stderr, "kelo-upload-service: %s\n", error.c_str());
+        return 1;
+    }
+    // The address is bound, so whoever finds the file may connect. Written
+    // before the stopper starts: a failure has no thread to end.
+    const std::string address = service.ResultsAddress();
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address, service.Port(), error)) {
+        std::fprintf(stderr, "kelo-upload-service: %s\n", error.c_str());
+        if (removeStore) RemoveStore(options.storeDir);
         return 1;
     }
     std::thread stopper([&service, stopSignals] {
@@ -177,14 +257,12 @@
         service.Stop();
     });
     std::fprintf(stderr, "kelo-upload-service: listening, results at %s, reports in %s\n",
-                 service.ResultsAddress().c_str(), options.storeDir.c_str());
+                 address.c_str(), options.storeDir.c_str());
     service.Serve();
     // Wake the stopper if the server ended on its own.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    if (removeStore) {
-        std::error_code ec;
-        std::filesystem::remove_all(options.storeDir, ec);
-    }
+    if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
+    if (removeStore) RemoveStore(options.storeDir);
     return 0;
 }
